The text benchmarks time a chat line laid out and drawn whole, a wrapped paragraph, and a widget whose text did not change. They give no figure for a one-line text that is wider than its box, although cutting it with an ellipsis, shrinking it or keeping its end is extra layout work. Please measure layout for those three cases, layout plus drawing for the ellipsis and shrink cases, and what a field pays per keystroke once its typed text overflows. The existing benchmarks must keep their names and what they measure, so that their results stay comparable.

The benchmarks here follow the text pipeline: parsing, layout, layout with drawing, and a cached widget that has nothing to do. The line benchmarks take their options from `lineOptions()`, which probably sets a font size and no box. `TextLayoutOptions` starts with `boxWidth` 0, which means no box, and with `overflow` set to `Visible`, which draws a line whole. So what a one-line text costs when it does not fit is not measured by the line benchmarks.

That cost is worth its own figures because the overflow modes do different work. `Ellipsis` has to find the last character that fits with "…" after it, `Shrink` draws the text smaller until it fits, down to half its size, and `KeepEnd` cuts the start. Each of them probably measures several candidate strings or sizes, whereas a line without a box needs no such search. A slowdown in that search would not show in `BM_LayoutAndRenderLine`.

The first decision is the box width. A fixed number of pixels would depend on the font's metrics, and a wrong guess would either let the line fit or make even half size too wide, so that `Shrink` also has to cut. I prefer to derive the width from the text itself: `narrowLineOptions` lays out `kLine` whole and takes three fifths of that width. If the whole line came out 700 pixels wide, the box would be 420 pixels. The full-size line does not fit in that, while a half-size line of roughly 350 pixels does, so `Shrink` can finish without cutting.

The helper also has to turn `wrap` off. The overflow setting applies only with wrap off and a box width, and `wrap` is true by default. Leaving it on would silently time word wrapping under an overflow label. Starting from `lineOptions()` keeps the font size the same as in the existing line benchmarks, so the whole line and the narrow line can be compared directly.

I considered adding an argument to the existing line benchmarks instead. Google Benchmark appends arguments to the reported name, so earlier results for `BM_LayoutAndRenderLine` would no longer match by name. Separate functions registered with `BENCHMARK_CAPTURE` avoid that, and they give readable names such as `BM_LayoutNarrowLine/shrink` rather than an enum's number. The existing functions and their registrations stay as they are.

Layout gets all three modes, since the search happens there. The combined benchmark, `BM_LayoutAndRenderNarrowLine`, gets `Ellipsis` and `Shrink`, the modes that suit an authored line like `kLine`. `KeepEnd` is meant for a field's typed text, so its drawing is better measured through the widget's own path. `RenderedText::update` draws by default, and the keystroke benchmark leaves that default alone, so the drawing is included there.

For the keystroke case, repeating the same `update` call would measure the wrong thing: `RenderedText` redraws only when the markup, the options or the sprite sheet changed, which is exactly what `BM_UnchangedCachedParagraph` relies on. `BM_TypedFieldKeystroke` therefore alternates between `kTyped` and the same text with a full stop added. The first iteration passes the longer text after a warm-up with the shorter one, the second passes the shorter one again, and so on, so the text differs from the cached one in every iteration. Calling `invalidate()` would also force a redraw, but it would not resemble a text that gains or loses its last character. The update uses `TextMarkup::Plain`, because that is the mode for what a player types. `kTyped` is clearly longer than `kLine`, so it should overflow a box that is only three fifths of the width of `kLine`.

Warm-up matters more here than for a whole line. `FontCache` opens a font for each face and pixel size on first use, and `Shrink` probably asks for several sizes. One untimed layout, or layout and render, before each loop keeps font opening out of the timings. `FontCache` also remembers string widths, so these benchmarks give the warm cost, and candidate strings that were already measured are probably looked up rather than measured again. The two alternating field texts behave the same way once both have been laid out. That suits a comparison between the modes, but it does not describe the first frame of a text.

A number in the output should show that the narrow case really happens. `BM_LayoutNarrowLine` reports `fontSize()` of the warm-up layout as the `px` counter. For the line that is 700 pixels wide at size 32, shrinking into 420 pixels should end near 19, above the half size of 16, while `ellipsis` and `keepEnd` should still report 32. If `shrink` also reported 32, either the box would not be narrow or no font would have opened. In the latter case the measured width is probably 0, which means no box at all.

These are measurements and not checks, so there is no assertion to add. What has to be confirmed is that the file builds, that the new names appear beside the old ones, and that the `px` counter for `shrink` lies below that of the other two modes. The comment at the top of the file lists what is measured, so it has to mention the narrow line and the keystroke as well.

@@ -1,5 +1,6 @@
 // Rich text: parsing a chat line's markup, laying it out, drawing it, and a 12-line paragraph;
-// and what a text widget pays per frame when its text did not change.
+// a line cut or shrunk to fit a box too narrow for it; and what a text widget pays per frame
+// when its text did not change, and per keystroke when it is typed into.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +13,9 @@
 
 // A chat bubble's worth of text: 40 characters with accents and a bold word.
 const std::string kLine = "<b>Julia:</b> ¿Nos vemos mañana en la plaza?";
+
+// What a player typed into a one-line field: longer than kLine, without markup.
+const std::string kTyped = "Nos vemos mañana a las ocho en la plaza, junto a la fuente";
 
 // Twelve lines at 32 px in a 770 px box, as in a long e-mail or note.
 const std::string kParagraph =
@@ -42,6 +46,17 @@
     return options;
 }
 
+// One unwrapped line in a box three fifths as wide as kLine: too narrow for it at full size, but
+// not at the half size that Shrink may go down to.
+eng::TextLayoutOptions narrowLineOptions(eng::TextOverflow overflow) {
+    eng::TextLayoutOptions options = lineOptions();
+    const auto whole = services().layout().layout(eng::parseRichText(kLine), options);
+    options.boxWidth = whole.width() * 3 / 5;
+    options.wrap = false;
+    options.overflow = overflow;
+    return options;
+}
+
 void BM_ParseLine(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(eng::parseRichText(kLine));
@@ -57,6 +72,22 @@
 }
 BENCHMARK(BM_LayoutLine)->Unit(benchmark::kMicrosecond);
 
+// A line wider than its box; "px" is the font size it ended at (smaller only when shrunk).
+void BM_LayoutNarrowLine(benchmark::State& state, eng::TextOverflow overflow) {
+    const auto runs = eng::parseRichText(kLine);
+    const auto options = narrowLineOptions(overflow);
+    const auto warm = services().layout().layout(runs, options);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(services().layout().layout(runs, options));
+    state.counters["px"] = static_cast<double>(warm.fontSize());
+}
+BENCHMARK_CAPTURE(BM_LayoutNarrowLine, ellipsis, eng::TextOverflow::Ellipsis)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutNarrowLine, shrink, eng::TextOverflow::Shrink)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutNarrowLine, keepEnd, eng::TextOverflow::KeepEnd)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_LayoutAndRenderLine(benchmark::State& state) {
     const auto options = lineOptions();
     services().renderer().render(services().layout().layout(eng::parseRichText(kLine), options));
@@ -66,6 +97,19 @@
     }
 }
 BENCHMARK(BM_LayoutAndRenderLine)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutAndRenderNarrowLine(benchmark::State& state, eng::TextOverflow overflow) {
+    const auto options = narrowLineOptions(overflow);
+    services().renderer().render(services().layout().layout(eng::parseRichText(kLine), options));
+    for (auto _ : state) {
+        const auto text = services().layout().layout(eng::parseRichText(kLine), options);
+        benchmark::DoNotOptimize(services().renderer().render(text));
+    }
+}
+BENCHMARK_CAPTURE(BM_LayoutAndRenderNarrowLine, ellipsis, eng::TextOverflow::Ellipsis)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutAndRenderNarrowLine, shrink, eng::TextOverflow::Shrink)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutAndRenderParagraph(benchmark::State& state) {
     const auto options = paragraphOptions();
@@ -89,4 +133,20 @@
 }
 BENCHMARK(BM_UnchangedCachedParagraph);
 
+// What a field pays per keystroke once its text is wider than its box: the last character is
+// typed and deleted in turn, so that every update redraws.
+void BM_TypedFieldKeystroke(benchmark::State& state) {
+    const std::string longer = kTyped + ".";
+    const auto options = narrowLineOptions(eng::TextOverflow::KeepEnd);
+    eng::RenderedText field;
+    field.update(services(), kTyped, options, eng::TextMarkup::Plain);
+    bool typed = false;
+    for (auto _ : state) {
+        typed = !typed;
+        benchmark::DoNotOptimize(field.update(services(), typed ? longer : kTyped, options,
+                                              eng::TextMarkup::Plain));
+    }
+}
+BENCHMARK(BM_TypedFieldKeystroke)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
